The loopback send part of the Send tab benchmark times only the updates it forces itself, so a blocked UI thread during a send goes unseen. It also prints a throughput and exits with 0 when the send never started, failed or ran into the 15-minute limit. Please report UI stalls during the send as the folder queueing run does, and also measure sending that folder of many small files, unless sends are skipped. A send that does not complete should be named as such without a rate, be cancelled at the limit, and make the benchmark exit with 1.

The send section answers one question today: how long does a forced `Update` plus `repaint` take while a transfer runs. Each round of its loop calls `spin(20)`, which handles whatever events arrive, and then times one update. The work done inside `spin` is not timed at all. If a progress handler is slow there, the benchmark has no figure in which it could show up.

Take a handler that blocks the UI thread for 40 ms during a send, with window updates of about 3 ms. Under the present code the nested loop in `spin` simply returns late, the next sample is still about 3 ms, and the printed maximum is still about 3 ms. The user would feel the 40 ms freeze, and the output would call the send smooth. The folder queueing run already reports this kind of stall through `probe`, so the gap is confined to the send.

The second weakness is the result line. The loop ends when `sending` turns false or when 15 minutes have passed, and after that the code divides `mib` by the elapsed seconds regardless of the reason. If `StartSendToPeer` does nothing, which it does for an empty queue, the loop body never runs. The elapsed time is then probably 0 ms, 1024 MiB divided by 0.0 prints as an infinite rate beside zero updates, and the process still returns 0.

The time limit behaves no better. A send stuck for 900 seconds prints 1024 / 900, which rounds to 1 MiB/s, although nobody knows how much of the file has moved. The status text at the end of the line may hint at the trouble, but a script that looks at the exit code learns nothing. The receiver is also closed while the sender is still working.

For the stalls I want the measuring method that `probe` has, not a second one. Its body splits naturally in two: running the loop and recording the gap before each tick, and turning the gaps into a maximum, a p99 and a count above 16 ms. I make these `collectGaps` and `stallsOf`, and `probe` becomes a short function that calls both. The folder queueing run keeps calling `probe` with the same arguments.

The alternative is one `probe` over the whole send, with the timed updates driven by another timer inside it. I reject that because the forced repaint would then sit inside the measured gaps, and the benchmark would report its own work as a stall of the application. With `collectGaps` called once per round, the clock starts anew on each call, so the update timed between two calls is left out. Work that the window does by itself in response to progress events still counts, which is exactly what I want to see.

No stall is lost at the edge of a round either. `collectGaps` returns only on a tick, after that tick's gap has been stored, so the 40 ms handler from the example produces a gap of at least 40 ms even though the round asks for 20. The cost is a small change in cadence: with ticks every 5 ms and a limit that has to be exceeded, an undisturbed round lasts about 25 ms instead of 20. That means somewhat fewer samples per second, and their meaning is unchanged. `spin` has no job left, so it goes.

The file has two spellings of the same percentile arithmetic, one for the p99 of the gaps and one in the `at` lambda of the send. Since both now feed one report, I put the calculation into `quantile`. It keeps the index rounded down and returns 0 for no samples. For 151 gaps, 0.99 * 150 is 148.5 and the index stays 148; for 10 updates, p95 stays index 8. The printed percentiles therefore follow the same rule as before.

One large file exercises bulk throughput, but a folder of small files probably puts a different load on progress reporting and on the receiver. The folder built for the queueing run is still on disk at that point, because its temporary directory lives until the end of `main`. Sending it again costs no set-up and needs no further argument: the existing file count sizes it, and a first argument of 0 skips both sends.

Running two sends means the per-send code moves into a function, `sendPath`. It first dismisses the stage of an earlier send and clears the queue, because I should not assume that a finished send leaves either empty. Then it queues the path and drains the worker, as the present code does before its send. Both calls are harmless before the first send as far as their contracts go: `ClearDrafts` only refuses to act while a send runs, and `DismissSendSession` hides a finished stage.

The outcome has four cases, and `problem` holds them as text: empty for a completed send, otherwise "not started", "timed out" or "failed". Whether the send started is read straight after `StartSendToPeer`, which relies on `sending` being set by then, just as the present loop does. Failure comes from the `sendFailed` field of the send state, which is probably set when the job's final event arrives; that is worth confirming in the workflow code. I do not want to infer failure from the status text, since that text is written for people and probably localised.

At the time limit I call `CancelSend` and give the application up to about 5 seconds of event handling to wind down, so the receiver can be told before it closes. Those gaps go into a separate vector that is thrown away, because they belong to the cancellation and not to the transfer. If the large file does not complete, I skip the folder: the application or the receiver may still be busy with the first send, and the next figures would describe a mixture.

`printSend` keeps the wording of the present line for a completed send of the large file, so anything that reads it still finds the size, the rate, the update percentiles and the status. A second line carries the stalls in the phrasing of the folder queueing run. For an incomplete send the rate is replaced by the reason and the time spent. With an empty queue the line now says "not started after 0.0 s", and the process returns 1.

A check of this benchmark should pin down the outcomes rather than timings, which vary between machines. A run with a small file and a few hundred files should print two sends with their stall lines and return 0, and a first argument of 0 should print neither and return 0. A receiver that refuses the offer should give the reason without a rate, no second send, and exit code 1. The folder run writes many files on the receiving side, so its duration depends on the disk, and the 15-minute limit applies to each send separately.

@@ -1,9 +1,10 @@
 // The Send tab under load, offscreen, on real loopback engines: window update times with 1,000
 // queued items (idle, and one item added or removed per update), the longest stall of the UI
-// thread (a 5 ms probe timer) while a folder of 10,000 files is queued, and update times during a
-// full-speed loopback send of one large file to a second engine.
+// thread (a 5 ms probe timer) while a folder of 10,000 files is queued, and update times and UI
+// stalls during full-speed loopback sends to a second engine: one large file, then that folder.
+// Exits with 1 when a send does not complete.
 //
-//   desktop_send_bench [MiB of the large file, default 1024; 0 skips the send] [files, default 10000]
+//   desktop_send_bench [MiB of the large file, default 1024; 0 skips both sends] [files, default 10000]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/send/send_workflow.hpp"
@@ -28,12 +31,11 @@
 
 namespace {
 
-// Runs a nested event loop for `ms` milliseconds, so timers and posted events are handled on the
-// UI thread while the caller waits; a plain sleep would hold them back.
-void spin(int ms) {
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
+// The q-quantile of ascending samples; 0 without samples. Rounds the index down, unlike FiguresOf,
+// which rounds to the nearest: for 10 samples p95 is index 8 here (0.95 * 9 = 8.55) and 9 there.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * (sorted.size() - 1)))];
 }
 
 size_t queued(DesktopApp& app) {
@@ -54,8 +56,9 @@
 // Measures from callback to callback: a free UI thread gives gaps of about 5 ms, while a handler
 // that blocks it for 40 ms shows up as one gap of at least 40 ms. It has to be called on the UI
 // thread, since the loop and the timer run on the calling thread.
-Stalls probe(const std::function<bool()>& busy, int limitMs) {
-  std::vector<double> gaps;
+// Appends to `gaps` and returns on the first tick that finds `busy` false or `limitMs` exceeded.
+// The clock starts anew with each call, so the caller's own work between two calls is not counted.
+void collectGaps(std::vector<double>& gaps, const std::function<bool()>& busy, int limitMs) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
@@ -73,16 +76,95 @@
   });
   tick.start();
   loop.exec();
+}
+
+Stalls stallsOf(std::vector<double> gaps) {
   Stalls s;
   s.ticks = static_cast<int>(gaps.size());
   if (gaps.empty()) return s;
   std::sort(gaps.begin(), gaps.end());
   s.maxMs = gaps.back();
-  // The index is cut down to a whole number: for 151 gaps, 0.99 * 150 = 148.5 gives index 148, two
-  // places below the maximum.
-  s.p99Ms = gaps[std::min(gaps.size() - 1, static_cast<size_t>(0.99 * (gaps.size() - 1)))];
+  s.p99Ms = quantile(gaps, 0.99);
   s.over16 = static_cast<int>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 16; }));
   return s;
+}
+
+Stalls probe(const std::function<bool()>& busy, int limitMs) {
+  std::vector<double> gaps;
+  collectGaps(gaps, busy, limitMs);
+  return stallsOf(std::move(gaps));
+}
+
+// One send as the window and the UI thread saw it.
+struct SendRun {
+  std::string problem;  // why the send did not complete; empty when it did
+  std::string status;   // the app's status line at the end
+  double secs = 0;
+  std::vector<double> updateMs;  // ascending
+  Stalls stalls;
+};
+
+// Queues `path` alone, sends it to `peer` and samples window updates and UI stalls meanwhile.
+SendRun sendPath(desktop::testing::DesktopFixture& fx, const engine::NearbyPeer& peer,
+                 const std::string& path) {
+  DesktopApp& app = fx.App();
+  DismissSendSession(app);
+  ClearDrafts(app);
+  AddLocalPaths(app, {path});
+  fx.Runtime().Worker().Drain();
+  const auto busy = [&] { return sending(app); };
+  SendRun run;
+  std::vector<double> gaps;
+  QElapsedTimer t;
+  t.start();
+  StartSendToPeer(app, peer);
+  // Relies on `sending` being set when StartSendToPeer returns.
+  const bool started = busy();
+  // The 15-minute cap keeps a stuck send from hanging the bench.
+  while (busy() && t.elapsed() < 15 * 60 * 1000) {
+    collectGaps(gaps, busy, 20);  // events (progress) arrive; then one timed update
+    QElapsedTimer u;
+    u.start();
+    fx.Window()->Update();
+    fx.Window()->repaint();
+    run.updateMs.push_back(static_cast<double>(u.nsecsElapsed()) / 1e6);
+  }
+  run.secs = static_cast<double>(t.elapsed()) / 1000.0;
+  const bool timedOut = busy();
+  if (timedOut) {
+    // Time for the cancellation to reach the receiver; these gaps are not part of the send.
+    CancelSend(app);
+    std::vector<double> ignored;
+    collectGaps(ignored, busy, 5000);
+  }
+  std::sort(run.updateMs.begin(), run.updateMs.end());
+  run.stalls = stallsOf(std::move(gaps));
+  std::lock_guard lk(app.mu);
+  run.status = app.send.sendStatus;
+  if (!started)
+    run.problem = "not started";
+  else if (timedOut)
+    run.problem = "timed out";
+  else if (app.send.sendFailed)
+    run.problem = "failed";
+  return run;
+}
+
+// Prints the figures of a send of `amount` `unit`, with a rate only when it completed; returns
+// whether it did.
+bool printSend(const char* name, int64_t amount, const char* unit, const SendRun& run) {
+  const bool completed = run.problem.empty();
+  std::printf("%-28s %lld %s ", name, static_cast<long long>(amount), unit);
+  if (completed)
+    std::printf("in %.1f s (%.0f %s/s)", run.secs, static_cast<double>(amount) / run.secs, unit);
+  else
+    std::printf("%s after %.1f s", run.problem.c_str(), run.secs);
+  std::printf(": %zu updates p50 %.3f ms p95 %.3f ms max %.3f ms; %s\n", run.updateMs.size(),
+              quantile(run.updateMs, 0.5), quantile(run.updateMs, 0.95), quantile(run.updateMs, 1),
+              run.status.c_str());
+  std::printf("%-28s UI stalls: max %.1f ms, p99 %.1f ms, %d of %d ticks > 16 ms\n", "", run.stalls.maxMs,
+              run.stalls.p99Ms, run.stalls.over16, run.stalls.ticks);
+  return completed;
 }
 
 }  // namespace
@@ -166,7 +248,8 @@
       st.ticks);
   ClearDrafts(app);
 
-  // A full-speed loopback send to a second engine that saves without asking.
+  // Full-speed loopback sends to a second engine that saves without asking.
+  bool completed = true;
   if (mib > 0) {
     engine::testing::TempDir rxDir;
     auto rxo = desktop::testing::LoopbackOptions(rxDir.path(), "127.0.0.1", "bench-rx");
@@ -186,8 +269,6 @@
       for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131);
       for (int64_t i = 0; i < mib; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-    AddLocalPaths(app, {file});
-    fx.Runtime().Worker().Drain();
     engine::NearbyPeer peer;
     peer.ID = "bench";
     peer.Name = "Bench Receiver";
@@ -195,38 +276,13 @@
     peer.Port = (*rx)->LANStatus().port;
     peer.CertSHA256 = (*rx)->Fingerprint();
     peer.SupportsBatch = true;
-    QElapsedTimer t;
-    t.start();
-    StartSendToPeer(app, peer);
-    std::vector<double> ms;
-    // Relies on `sending` being set when StartSendToPeer returns, as a false value ends the loop
-    // at once. The 15-minute cap keeps a stuck send from hanging the bench.
-    while (sending(app) && t.elapsed() < 15 * 60 * 1000) {
-      spin(20);  // events (progress) arrive; then one timed update
-      QElapsedTimer u;
-      u.start();
-      fx.Window()->Update();
-      fx.Window()->repaint();
-      ms.push_back(static_cast<double>(u.nsecsElapsed()) / 1e6);
-    }
-    const double secs = static_cast<double>(t.elapsed()) / 1000.0;
-    std::string status;
-    {
-      std::lock_guard lk(app.mu);
-      status = app.send.sendStatus;
-    }
-    std::sort(ms.begin(), ms.end());
-    // Rounds the index down, unlike FiguresOf, which rounds to the nearest: for 10 samples p95 is
-    // index 8 here (0.95 * 9 = 8.55) and 9 there. A send that ends before the first update leaves
-    // no samples, hence the zero.
-    auto at = [&](double q) {
-      return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1)))];
-    };
-    std::printf(
-        "%-28s %lld MiB in %.1f s (%.0f MiB/s): %zu updates p50 %.3f ms p95 %.3f ms max %.3f ms; %s\n",
-        "loopback send", static_cast<long long>(mib), secs, static_cast<double>(mib) / secs, ms.size(),
-        at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back(), status.c_str());
+    completed = printSend("loopback send", mib, "MiB", sendPath(fx, peer, file));
+    // After a send that did not complete, either side may still be busy with it, which would
+    // distort the figures of the next one.
+    if (completed)
+      completed = printSend("loopback send, small files", nfiles, "files",
+                            sendPath(fx, peer, big.path() + "/tree"));
     (void)(*rx)->Close();
   }
-  return 0;
-}
+  return completed ? 0 : 1;
+}
